When AddressSanitizer reports a bad access to a larger fuzz picture, the stack it gives belongs to a reused buffer, not to that picture. Setting PALVEX_FUZZ_FRESH_PICTURES=1 should give each picture its own allocation, so that findings can be traced. The default stays as it is.

PooledImage sends a picture of at least kSmallestKept and at most kBufferBytes to Pool().Take, and a QImage outside those bounds allocates its own pixels. Kept buffers exist for speed, and a buffer not in use is poisoned, so a stale pointer is still caught. The report is hard to use, though. The sanitizer knows only the allocation of the buffer, which may date from an earlier input, and it sees no free when a picture gives its buffer back. Whoever investigates the finding therefore gets neither the stack that made the picture nor the one that released it.

The branch for pictures outside the bounds already does what an investigation needs, because the QImage owns a heap block that is allocated and freed with the picture. I let an environment variable send the larger pictures down the same branch. Setting kBuffersKept to zero is the other obvious choice, but Take would probably still hand out blocks of kBufferBytes, so a read just past a picture would land in poison inside a larger block instead of at the end of its own. A member on FuzzHost would need changes in the targets, whereas a variable works on an existing binary with a saved input. It also matches how PALVEX_PAINT_AT_ONCE=1 is already used in the program.

An 800 x 600 picture takes 1,920,000 bytes, which lies between 131,072 and 2,097,152, so today it always takes a kept buffer. With the variable set to 1 it becomes a plain QImage of its own. A 100 x 100 picture takes 40,000 bytes and is a plain QImage either way.

The value is read once and held in a static, so every picture in a process is treated alike and a buffer is never taken under one setting and skipped under another. If the variable is unset, empty, not a number or anything other than 1, kept buffers stay in use. A test should check that the same input gives equal pictures with and without the variable, since only the origin of the memory differs.

@@ -18,6 +18,16 @@
 // The largest picture the targets make: an 800 x 600 control.
 constexpr qsizetype kBufferBytes = qsizetype{2} << 20;
 constexpr std::size_t kBuffersKept = 16;
+
+// Whether larger pictures live in kept buffers. PALVEX_FUZZ_FRESH_PICTURES=1,
+// read once, gives each a block of its own instead: slower, but the
+// sanitizer's report on a bad access then tells where that very picture was
+// made and freed. Of a kept buffer it knows only where the buffer was first
+// allocated, perhaps for an earlier input.
+bool KeepsBuffers() {
+  static const bool keeps = qEnvironmentVariableIntValue("PALVEX_FUZZ_FRESH_PICTURES") != 1;
+  return keeps;
+}
 
 // A kept buffer and how much of it the picture that holds it uses: only
 // that much is unpoisoned, so only that much needs poisoning again.
@@ -67,8 +77,11 @@
 QImage PooledImage(int width, int height) {
   const qsizetype bytesPerLine = qsizetype{width} * 4;
   const qsizetype bytes = bytesPerLine * height;
-  if (bytes < kSmallestKept || bytes > kBufferBytes)
+  const bool fits = bytes >= kSmallestKept && bytes <= kBufferBytes;
+  if (!fits || !KeepsBuffers()) {
+    // The picture allocates its pixels itself and frees them when it goes.
     return QImage(width, height, QImageSurface::kImageFormat);
+  }
   Buffer* buffer = Pool().Take(bytes);
   return QImage(
       buffer->bytes, width, height, bytesPerLine, QImageSurface::kImageFormat,
